When startOn() is given a destination whose page has not been built yet, the window opens on an empty screen. Choosing that destination in the sidebar does not help, because it already counts as shown. startOn() should always put a real page in front, and it should not leave an earlier fade running.

Pages should also be found by their place in the sidebar's list, not by the item's numeric value. Asking startOn() or showDestination() for a destination the sidebar does not list should leave the current screen, its accessible name and the remembered choice untouched.

startOn() does two things at present: it stores int(item) in m_shownDestination and passes that number to setCurrentIndex(). It never asks whether the page at that index exists yet. The class keeps that information in m_standIn, which says whether the page at each index is still the empty stand-in for one built when chosen. Only showDestination() reads it when a screen is put in front.

That matters when the item given to startOn() differs from the shownFirst given to the constructor. The constructor builds shownFirst at once whichever it is, so the usual opening works. For any other destination that is built when chosen, startOn() brings an empty QWidget to the front. MainWindow passes m_window.selectedSidebarItem() to startOn(), and the two values probably agree there today, but nothing in startOn() depends on that or checks it.

The state is also hard to leave. showDestination() returns as soon as index equals m_shownDestination, and startOn() has already stored that index. Take a stack constructed with today as shownFirst and then started on backlog, which is at index 3. Under the present lines m_shownDestination becomes 3 and the empty stand-in is in front. A following showDestination(backlog) sets the accessible name and returns at the comparison, so the screen stays empty until the user goes to another destination and comes back.

The fix belongs in startOn(), because that is where the false claim is made. With the new lines, the same example finds index 3, sees that m_standIn[3] is true, builds the backlog page, replaces the stand-in with it and clears the flag. Only then is 3 stored and made current. The early return in showDestination() is then correct for this index, since the page in front is a real one.

I could instead relax the early return in showDestination() so that it goes on while the page is a stand-in. That would repair the screen only at the next choice, and the window would still open empty. Building inside startOn() removes the bad state at its source. The header says that startOn() works without a new page, and this remains true whenever the page already exists. The one exception is a stand-in, where the alternative is an empty screen.

Both functions now have to swap a page, so I want that sequence written once. Inserting the new page at the index, removing the old one and calling deleteLater() on it needs only the public interface of QStackedWidget. A file-local function taking the stack, the index and the new page is therefore enough, and the class declaration does not change. The callers still clear m_standIn themselves, because it is a private member.

The second weakness is the index itself. Both functions use int(item), while the class describes its pages as standing in the sidebar's order, which is the order of SidebarModel::kItems. The two orders agree today, so each of the six items leads to the right page. They agree only because two separate declarations happen to match, though. A lookup in kItems states the actual relation and also gives a clear answer for an item that is not in the list.

That answer is needed because int(item) accepts anything. Suppose showDestination() receives a TodaySidebarItem with the value 6, one past the last destination. The present lines ask for a title for it, name the stack after it and store 6 in m_shownDestination. The stack has no page 6, so setCurrentIndex() cannot move to one, and the remembered choice no longer matches the screen in front. With the new lines the lookup gives -1 and the function returns before any of this. startOn() does the same, so m_shownDestination keeps its earlier value.

In showDestination() the check has to come before setAccessibleNameIfChanged(). If the name were set first, a screen reader would announce a destination that is not in front. For a listed item the order stays as it is: the name is set first, and the early return for the destination already shown comes after it. A repeated choice therefore still refreshes the name. startOn() does not touch the accessible name, and I leave that alone.

The condition for building in showDestination() can become shorter. It now builds for eachTimeChosen, or when m_standIn[index] is true. The separate test for whenFirstChosen adds nothing, because a stand-in is by definition a page that is built when chosen. Routines are still built once and then kept, and backlog and review are still built afresh on each choice. The comment on routines in buildingOf() speaks of the first time the screen is chosen, which is too narrow once startOn() can build it, so it should speak of being put in front.

One more case follows from calling startOn() after the stack has been in use. Its contract is to show the page without a fade, but a fade begun by showDestination() may still be running, either on the same page or on the one that is leaving. Calling endDestinationFade() before the switch settles both. At an ordinary opening no fade has begun, so the call has nothing to end.

A test should construct the stack with today, start it on backlog, review and routines in turn, and check that the current widget is the page returned by the builder and that the builder ran once more for that item. Starting on shownFirst should build nothing further. Another test should pass a value outside the list to both functions and check that the current widget, the accessible name and the number of built pages do not change. A third should call startOn() during a fade and expect fadingPage() to be null.

@@ -7,7 +7,32 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The index of the page of `item` in the stack, which holds the pages in the sidebar's order;
+// -1 for a destination the sidebar does not list, which has no page.
+int pageIndexOf(TodaySidebarItem item)
+{
+    const auto &items = SidebarModel::kItems;
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found == items.end() ? -1 : int(std::distance(items.begin(), found));
+}
+
+// Puts `fresh` at `index` of `stack` in place of the page there, which is deleted on a later turn
+// of the event loop.
+void replacePage(QStackedWidget *stack, int index, QWidget *fresh)
+{
+    QWidget *previous = stack->widget(index);
+    stack->insertWidget(index, fresh);
+    stack->removeWidget(previous);
+    previous->deleteLater();
+}
+
+} // namespace
 
 DestinationStack::DestinationStack(BuildPage buildPage, TodaySidebarItem shownFirst, QWidget *parent)
     : QStackedWidget(parent)
@@ -30,7 +55,7 @@
         // no editor).
         return Building::eachTimeChosen;
     case TodaySidebarItem::routines:
-        // Built the first time it is chosen, then kept.
+        // Built the first time it is put in front, then kept.
         return Building::whenFirstChosen;
     default: return Building::atOnce;
     }
@@ -38,26 +63,37 @@
 
 void DestinationStack::startOn(TodaySidebarItem item)
 {
-    m_shownDestination = int(item);
-    setCurrentIndex(m_shownDestination);
+    const int index = pageIndexOf(item);
+    if (index < 0)
+        return;
+    // The window may start on another screen than the one built at once for it. The page is then
+    // still the empty stand-in, and choosing the screen afterwards would not build it either: it
+    // counts as shown from here on.
+    if (m_standIn[index]) {
+        replacePage(this, index, m_buildPage(item, this));
+        m_standIn[index] = false;
+    }
+    // The screen shows at once, also when one chosen just before is still fading in.
+    endDestinationFade();
+    m_shownDestination = index;
+    setCurrentIndex(index);
 }
 
 void DestinationStack::showDestination(TodaySidebarItem item)
 {
+    // A destination without a page leaves the stack as it is: the screen in front, its name and
+    // the choice remembered still belong together.
+    const int index = pageIndexOf(item);
+    if (index < 0)
+        return;
     // Named after the screen it shows: a screen reader says what holds a control reached from
     // another pane (F6 from the sidebar), and the stack would otherwise be heard as nameless.
     setAccessibleNameIfChanged(this, SidebarModel::title(item));
-    const int index = int(item);
     if (index == m_shownDestination)
         return;
     m_shownDestination = index;
-    const Building building = buildingOf(item);
-    if (building == Building::eachTimeChosen || (building == Building::whenFirstChosen && m_standIn[index])) {
-        QWidget *previous = widget(index);
-        QWidget *fresh = m_buildPage(item, this);
-        insertWidget(index, fresh);
-        removeWidget(previous);
-        previous->deleteLater();
+    if (buildingOf(item) == Building::eachTimeChosen || m_standIn[index]) {
+        replacePage(this, index, m_buildPage(item, this));
         m_standIn[index] = false;
     }
     // A screen that sends the user to another one (今日へ追加 on a backlog item) has the keyboard:
